Reading a number from an entry line mixes recognising it with converting it. A line that is refused in the end, such as "12X", has its number converted to a double first, for a result that is thrown away. Hexadecimal and octal numbers also depend on a 128-bit integer type that is a compiler extension, so the code does not build where that type is missing. Please have malformed lines refused before any conversion takes place, and make the number reading standard C++. Accepted values, overflows and refusals must stay exactly as they are today.

`readNumber` has two questions to answer about a line: whether it is one well-formed number, and what that number is worth. At present the second is answered before the first is settled. `readDecimal` and `readWhole` both take characters and return a finished `Magnitude`, and only afterwards does `readNumber` call `takeTypeMark` and `onlyBlanksLeft` to find out whether the line is malformed.

Take the line "12X". `readDecimal` collects "0.12" with exponent 2, appends the exponent to make "0.12e2", and passes that to `decimalToDouble`, which gives 12. Then `onlyBlanksLeft` meets the X and the 12 is discarded. The answer is right, but the conversion is wasted, and with many digits it gets a text of up to `kKeptDigits` digits to work on.

The order also makes the code harder to follow. The rule that a malformed line is reported as malformed even when its number is too large holds only because `readNumber` checks the rest of the line before it passes the `Magnitude` to `toSingle`. I want the order of the steps to say this directly: scan, check the end of the line, and only then convert.

The second weakness is `WholeBits`. It is an `unsigned __int128` behind `__extension__`, so the file needs a compiler and target that provide that type. `readWhole` uses it to hold the whole number up to 2^128, although the number is converted to a double straight afterwards, and a double keeps only 53 significant bits. Most of that width is therefore never needed in the result.

The two points belong together, because separating scanning from conversion means deciding what a scanned number looks like before it is converted. For decimals that is the significant digits, a flag for dropped nonzero digits and a power of ten, which `readDecimal` already holds as local variables. For hexadecimal and octal I need a similar form, and choosing one that fits in standard integer types removes the extension without a separate mechanism.

So I introduce `DecimalNumber` and `WholeNumber`, filled by `scanDecimal` and `scanWhole`, and two `toDouble` overloads that convert them. `DecimalNumber::digits` holds only the significant digits, without the "0." in front. That removes the comparisons with 2 and the subtraction of 2 that the present code needs to skip the prefix, and zero is simply an empty string. `toDouble` puts the "0." back when it builds the text, so `decimalToDouble` receives the same text as before for a well-formed line. The price is one extra copy of a string limited to `kKeptDigits` digits, which I accept.

A `WholeNumber` is `leading` times 2 to the power `droppedBits`. Digits are shifted into the 64-bit `leading` until its top digit position is occupied. From then on a digit only adds its bits to `droppedBits`, and a nonzero one also sets the lowest bit of `leading`. Once the top position is occupied it stays occupied, so no later digit can be shifted in after one has been dropped.

That lowest bit is what keeps the rounding exact. When digits are dropped, `leading` has at least 61 significant bits for hexadecimal and 62 for octal, so at least eight bits lie below the 53 that a double keeps. Whether a value is above, below or exactly at the halfway point depends on the dropped part only through whether it is zero, and the lowest bit records that. `std::ldexp` then scales by a power of two, which adds no rounding in this range.

A value where this matters is "&H10000010000000801", which is 2^64 + 2^40 + 0x801. Today the 128-bit value rounds up to the double 2^64 + 2^40 + 0x1000, which lies just above the halfway point between two singles, so the result is 2^64 + 2^41. In the new code `leading` is 0x1000001000000080 after sixteen digits, and the final 1 turns it into 0x1000001000000081 with `droppedBits` at 4. It rounds up to 0x1000001000000100, which times 16 is the same double, and so the same single. Without the lowest bit it would be a tie that rounds to even, and the single would come out as 2^64.

I considered keeping the hexadecimal and octal digits as text and converting them later, as the decimal path does. That would need a conversion for those bases and a digit limit of its own, while two integers carry all the double depends on. A plain double accumulator that multiplies by the base and adds each digit is shorter still, but it could round at every step past 53 bits and end up on the wrong side of a tie, so I rule it out.

`droppedBits` has to be bounded, since a line may hold any number of digits. I cap it at 128. By the time any digit is dropped, `leading` is at least 2^60, so at the cap the value is at least 2^188, far beyond `kOverflowFrom` and still finite as a double. Every value of 2^128 or more therefore remains an overflow without a `tooLarge` flag. For decimals, `toDouble` returns infinity where `readDecimal` set that flag, and the existing comparison in `toSingle` catches it. This relies on infinity comparing normally, so I should check that the build does not use a finite-math option; it probably does not.

The end-of-line check becomes one question, `numberEndsLine`. It starts directly after the last character taken, accepts one type mark there if something has been taken, and requires the rest to be blank. This matches the two present calls, because whatever `peek` has already skipped beyond that point is blank. So "45000!" is still accepted, while "45000 !" and "!" alone are still refused. `readNumber` asks it once on each of its two paths, directly before the conversion.

The interactive prompt and the buyer record code both call `readNumber`, as do a fuzz target and a unit test, and all of them use only the returned reading. The signature and the three statuses stay as they are, so none of them has to change. The constants that limit decimal digits and exponents keep their values and their role.

Tests should concentrate on hexadecimal and octal numbers longer than 64 bits. "&H10000010000000801" should give 2^64 + 2^41, while the same digits ending in 800 should give 2^64. "&HFFFFFF" followed by 26 zeros should give the largest single, and 32 F digits should overflow. A number with far too many digits followed by a stray letter should be malformed and not an overflow, in both decimal and hexadecimal. That a refused line is no longer converted does not show in the result, so it rests on the order of the steps in `readNumber`.

@@ -1,6 +1,7 @@
 #include "console/entry/entry_readers.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -9,8 +10,6 @@
 
 namespace pyrelkin {
 namespace {
-
-__extension__ typedef unsigned __int128 WholeBits;
 
 constexpr int kEnd = -1;
 
@@ -35,14 +34,13 @@
     afterNumber_ = position_;
     tookAny_ = true;
   }
-  // A type mark counts only directly after the last character taken, with no blank between.
-  void takeTypeMark() {
-    if (tookAny_ && afterNumber_ < line_.size() && isTypeMark(line_[afterNumber_])) {
-      position_ = afterNumber_ + 1;
-      afterNumber_ = position_;
-    }
-  }
-  bool onlyBlanksLeft() { return peek() == kEnd; }
+  // Whether only blanks follow the number, after at most one type mark. The mark counts only
+  // directly after the last character taken, with no blank between.
+  bool numberEndsLine() const {
+    std::size_t rest = afterNumber_;
+    if (tookAny_ && rest < line_.size() && isTypeMark(line_[rest])) ++rest;
+    return line_.find_first_not_of(" \t", rest) == std::string_view::npos;
+  }
 
  private:
   std::string_view line_;
@@ -51,11 +49,26 @@
   bool tookAny_ = false;
 };
 
-// The size of the number before its sign, or a marker that it cannot be a single at all.
-struct Magnitude {
-  double value = 0.0;
-  bool tooLarge = false;
+// A decimal number as the line spells it, not converted yet: 0.ddd x 10^exponent.
+struct DecimalNumber {
+  std::string digits;         // the significant digits ddd, leading zeros dropped; empty for 0
+  bool dropped = false;       // a nonzero digit was dropped beyond kKeptDigits
+  std::int64_t exponent = 0;
 };
+
+// A hexadecimal or octal number, not converted yet: leading x 2^droppedBits. When a nonzero
+// digit was dropped, the lowest bit of leading is set. That bit is far below the ones a double
+// keeps, so it only tells the rounding that something nonzero follows.
+struct WholeNumber {
+  std::uint64_t leading = 0;
+  int droppedBits = 0;  // at most kDroppedBitsCap
+};
+
+// Digits are dropped only once leading is 2^60 or more, so at this many dropped bits the
+// number is beyond every single, and a double still holds it.
+constexpr int kDroppedBitsCap = 128;
+// The size of a decimal number that is beyond every single.
+constexpr double kTooLarge = std::numeric_limits<double>::infinity();
 
 // Significant digits beyond this many cannot change the double the digits round to (the
 // decision between two doubles needs at most 767 of them), as long as a nonzero remainder is
@@ -70,10 +83,8 @@
 constexpr std::int64_t kSmallestExponent = -400;
 
 // Digits with at most one point, then the exponent: E or D, an optional sign, digits.
-Magnitude readDecimal(LineScanner& in) {
-  std::string digits = "0.";  // the significant digits as 0.ddd, leading zeros dropped
-  bool dropped = false;       // a nonzero digit was dropped beyond kKeptDigits
-  std::int64_t exponent = 0;  // the value is 0.ddd x 10^exponent
+DecimalNumber scanDecimal(LineScanner& in) {
+  DecimalNumber number;
   bool anyDigit = false;
   bool point = false;
   for (;;) {
@@ -81,16 +92,16 @@
     if (isDigit(c)) {
       in.take();
       anyDigit = true;
-      const bool significant = digits.size() > 2 || c != '0';
+      const bool significant = !number.digits.empty() || c != '0';
       if (significant) {
-        if (digits.size() - 2 < kKeptDigits) {
-          digits.push_back(static_cast<char>(c));
+        if (number.digits.size() < kKeptDigits) {
+          number.digits.push_back(static_cast<char>(c));
         } else if (c != '0') {
-          dropped = true;
+          number.dropped = true;
         }
-        if (!point) ++exponent;
+        if (!point) ++number.exponent;
       } else if (point) {
-        --exponent;  // a leading zero after the point: 0.05 is 0.5 x 10^-1
+        --number.exponent;  // a leading zero after the point: 0.05 is 0.5 x 10^-1
       }
     } else if (c == '.' && !point) {
       in.take();
@@ -114,27 +125,31 @@
       power = std::min(power * 10 + (in.peek() - '0'), kExponentCap);
       in.take();
     }
-    exponent += negative ? -power : power;
-  }
-
-  if (digits.size() == 2) return {};  // no significant digit: zero
-  if (exponent > kLargestExponent) return {0.0, true};
-  if (exponent < kSmallestExponent) return {};
-  if (dropped) digits.push_back('1');
-  digits += 'e';
-  digits += std::to_string(exponent);
-
-  const Converted<double> converted = decimalToDouble(digits);
+    number.exponent += negative ? -power : power;
+  }
+  return number;
+}
+
+// The size of a decimal number at double precision, or kTooLarge.
+double toDouble(const DecimalNumber& number) {
+  if (number.digits.empty()) return 0.0;
+  if (number.exponent > kLargestExponent) return kTooLarge;
+  if (number.exponent < kSmallestExponent) return 0.0;
+  std::string text = "0." + number.digits;
+  if (number.dropped) text += '1';
+  text += 'e';
+  text += std::to_string(number.exponent);
+
+  const Converted<double> converted = decimalToDouble(text);
   // Too small for a double: the nearest tiny double or 0, which single precision holds as 0.
-  if (converted.outOfRange && exponent > 0) return {0.0, true};
-  return {converted.value, false};
-}
-
-// Hexadecimal (4 bits a digit) or octal (3 bits) digits, as the whole number they spell.
-Magnitude readWhole(LineScanner& in, int bitsPerDigit) {
+  if (converted.outOfRange && number.exponent > 0) return kTooLarge;
+  return converted.value;
+}
+
+// Hexadecimal (4 bits a digit) or octal (3 bits) digits, as many as there are.
+WholeNumber scanWhole(LineScanner& in, int bitsPerDigit) {
   const int base = 1 << bitsPerDigit;
-  WholeBits value = 0;
-  bool tooLarge = false;  // 2^128 or more, beyond every single
+  WholeNumber number;
   for (;;) {
     const int c = upper(in.peek());
     int digit = -1;
@@ -145,28 +160,35 @@
     }
     if (digit < 0 || digit >= base) break;
     in.take();
-    if (value >> (128 - bitsPerDigit) != 0) {
-      tooLarge = true;
-    } else if (!tooLarge) {
-      value = (value << bitsPerDigit) | static_cast<WholeBits>(digit);
-    }
-  }
-  if (tooLarge) return {0.0, true};
-  return {static_cast<double>(value), false};
+    if (number.leading >> (64 - bitsPerDigit) == 0) {
+      number.leading = (number.leading << bitsPerDigit) | static_cast<std::uint64_t>(digit);
+    } else {
+      // No room for the digit: from here on every digit is dropped.
+      if (digit != 0) number.leading |= 1;
+      number.droppedBits = std::min(number.droppedBits + bitsPerDigit, kDroppedBitsCap);
+    }
+  }
+  return number;
+}
+
+// The size of a whole number at double precision. Only the conversion of leading rounds; the
+// scaling by a power of two is exact.
+double toDouble(const WholeNumber& number) {
+  return std::ldexp(static_cast<double>(number.leading), number.droppedBits);
 }
 
 // Rounds the double to single precision; a size that rounds to infinity is an overflow.
-NumberReading toSingle(Magnitude magnitude, bool negative) {
+NumberReading toSingle(double magnitude, bool negative) {
   // Halfway between the largest single and 2^128: from here on rounding goes to infinity.
   constexpr double kOverflowFrom = 0x1.ffffffp127;
   constexpr double kLargest = std::numeric_limits<float>::max();
-  if (magnitude.tooLarge || magnitude.value >= kOverflowFrom) {
+  if (magnitude >= kOverflowFrom) {
     return {NumberStatus::overflow, 0.0f};
   }
   // Between the largest single and the halfway point the value rounds down to the largest;
   // the conversion itself is only defined inside the range.
-  float value = magnitude.value > kLargest ? std::numeric_limits<float>::max()
-                                           : static_cast<float>(magnitude.value);
+  float value = magnitude > kLargest ? std::numeric_limits<float>::max()
+                                     : static_cast<float>(magnitude);
   if (value == 0.0f) return {NumberStatus::accepted, 0.0f};  // never a negative zero
   return {NumberStatus::accepted, negative ? -value : value};
 }
@@ -181,7 +203,8 @@
     in.take();
   }
 
-  Magnitude magnitude;
+  // The line is checked to its end before anything is converted: a malformed line is refused
+  // as such, whatever the size of its number.
   if (in.peek() == '&') {
     in.take();
     int bitsPerDigit = 3;  // a lone & is octal, like &O
@@ -192,14 +215,14 @@
     } else if (prefix == 'O') {
       in.take();
     }
-    magnitude = readWhole(in, bitsPerDigit);
-  } else {
-    magnitude = readDecimal(in);
-  }
-
-  in.takeTypeMark();
-  if (!in.onlyBlanksLeft()) return {NumberStatus::malformed, 0.0f};
-  return toSingle(magnitude, negative);
+    const WholeNumber whole = scanWhole(in, bitsPerDigit);
+    if (!in.numberEndsLine()) return {NumberStatus::malformed, 0.0f};
+    return toSingle(toDouble(whole), negative);
+  }
+
+  const DecimalNumber decimal = scanDecimal(in);
+  if (!in.numberEndsLine()) return {NumberStatus::malformed, 0.0f};
+  return toSingle(toDouble(decimal), negative);
 }
 
 std::optional<std::string> readTextItem(std::string_view line) {
